Several accepted-preference rows in the model key tests cover a setting that can be written in more than one way, yet they look at little of the result. The rows for the shortened "fi" kind and for FIX_ALPHA against a fixed ALPHA_PRIOR compare just the value of alpha. They would pass even if alpha stayed free or kept a prior. Let a row name other preferences that must lead to the same parameters, shift and slope settings. Use this for those rows and for the one that fixes both shift and slope, so that equivalent spellings cannot drift apart unnoticed.

An accepted row today has a name, a preference text, a check function and the warnings it expects. ExpectAccepted runs the text, stops if the run failed, calls the check and compares the warnings. Whatever the check function does not mention goes untested. For rows about a single key that is fine, but some rows really claim that two spellings mean the same thing, and the row structure has no way to express that claim.

The thinnest case is "fi is fixed". Its text is "#ALPHA_PRIOR fi 3" and its check compares params[0].value with 3. If the shortened word stored the 3 but left params[0].free true, or left a prior function behind, the row would still pass. The two precedence rows have the same weakness. For "#FIX_ALPHA 2\n#ALPHA_PRIOR fixed 3" the check sees the value 2 and nothing else, so side effects of the losing key on the free flag or the prior would go unnoticed.

I could add the missing expectations to each check function by hand. That repeats the same three lines in several rows, and it still covers only the members someone thought of. The intent is "this is the same as writing FIX_ALPHA", so I prefer to let the row say exactly that. An optional fifth member, sameAs, holds the other preference text. ExpectAccepted runs it as a second call and compares the two models. The member defaults to an empty string, so rows that do not use it keep their present form and skip the second run. Rows that do use it pass {} for the warnings, which keeps the demand that there are none.

The comparison has to treat NaN with care. The fixShift and fixSlope members hold NaN when the value is not given, and NaN is unequal even to itself, so a plain EXPECT_EQ would fail on two identical models. The start values of free parameters may well be NaN too. The small value helper therefore accepts two NaN as equal, but it still fails when only one side is NaN, which is exactly the difference between a value that is given and one that is not.

Priors need a rule of their own. The function pointers are always compared, so a prior present on one side only is a failure. The five arguments are compared only when both pointers are non-null, because without a function the arguments have no meaning, and leftovers there should not break a test. ExpectSameModel then covers the free flag, value and prior of all four parameters, the shiftSlopeForm flag, the two fixed values and the priors on shift and slope. I leave out the remaining members, such as the shape and the number of intervals, since none of the rows concerned is about them.

With the new member, "#ALPHA_PRIOR fi 3" is compared with "#FIX_ALPHA 3". The value 3 is still checked directly, and now a free alpha or a leftover prior fails as well. The row where FIX_ALPHA comes first is compared with "#FIX_ALPHA 2" alone, and the reverse order with "#FIX_ALPHA 3". This pins down that the key handled second changes nothing in the compared state, which is stronger than saying that its number is ignored.

The row that fixes both shift and slope already checks the flags and the two values in params, but its check does not look at fixShift or fixSlope in the lines around its end. Comparing it with "#FIX_SHIFT 1.5\n#FIX_SLOPE 0.3" brings those members in, together with the slope prior, which has to be absent on both sides or present on both.

The second run can fail too, and then its model is never filled in. It therefore gets its own ASSERT_FALSE, and the comment above ExpectAccepted has to speak of each ASSERT rather than one. A trace with the other text and the parameter index should make a mismatch easy to place. The existing expectations all stay, because two spellings that are wrong in the same way would agree with each other, and only the literal values catch that.

@@ -119,9 +119,38 @@
   std::function<void(const Outcome&)> check;
   // Defaults to an empty list, so a row that names no warnings demands that there are none.
   std::vector<std::string> warnings = {};
+  // Other preferences that must lead to the same model; empty when there are none to compare.
+  std::string sameAs = {};
 };
 
-// The ASSERT returns from this helper at the first failed run, because the checks would otherwise
+// NaN stands for a value that was not given, so two NaN count as the same here.
+void ExpectSameValue(double a, double b) {
+  if (!std::isnan(a) || !std::isnan(b)) EXPECT_EQ(a, b);
+}
+
+// The arguments mean something only where there is a prior.
+void ExpectSamePrior(const Prior& a, const Prior& b) {
+  EXPECT_EQ(a.fn, b.fn);
+  if (a.fn == nullptr || b.fn == nullptr) return;
+  for (size_t i = 0; i < std::size(a.args); i++) ExpectSameValue(a.args[i], b.args[i]);
+}
+
+// Compares what the keys of the parameters, the shift and the slope decide.
+void ExpectSameModel(const Model& a, const Model& b) {
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE("parameter " + std::to_string(i));
+    EXPECT_EQ(a.params[i].free, b.params[i].free);
+    ExpectSameValue(a.params[i].value, b.params[i].value);
+    ExpectSamePrior(a.params[i].prior, b.params[i].prior);
+  }
+  EXPECT_EQ(a.shiftSlopeForm, b.shiftSlopeForm);
+  ExpectSameValue(a.fixShift, b.fixShift);
+  ExpectSameValue(a.fixSlope, b.fixSlope);
+  ExpectSamePrior(a.shiftPrior, b.shiftPrior);
+  ExpectSamePrior(a.slopePrior, b.slopePrior);
+}
+
+// Each ASSERT returns from this helper at the first failed run, because the checks would otherwise
 // read an outcome that was never filled in. Later rows are then skipped.
 void ExpectAccepted(const std::vector<AcceptRow>& rows) {
   for (const AcceptRow& row : rows) {
@@ -130,6 +159,12 @@
     ASSERT_FALSE(o.failed) << o.error;
     row.check(o);
     EXPECT_EQ(o.warnings, row.warnings);
+    if (!row.sameAs.empty()) {
+      SCOPED_TRACE("compared with " + row.sameAs);
+      Outcome other = RunPrefs(row.sameAs);
+      ASSERT_FALSE(other.failed) << other.error;
+      ExpectSameModel(o.model, other.model);
+    }
   }
 }
 
@@ -218,7 +253,8 @@
          EXPECT_EQ(o.model.params[0].prior.fn, nullptr);
        }},
       {"fi is fixed", "#ALPHA_PRIOR fi 3",
-       [](const Outcome& o) { EXPECT_EQ(o.model.params[0].value, 3); }},
+       [](const Outcome& o) { EXPECT_EQ(o.model.params[0].value, 3); },
+       {}, "#FIX_ALPHA 3"},
       {"FIX_ALPHA", "#FIX_ALPHA 3",
        [](const Outcome& o) {
          EXPECT_FALSE(o.model.params[0].free);
@@ -233,9 +269,11 @@
          ExpectPrior(o.model.params[0].prior, FlatPrior, {0, 10});
        }},
       {"FIX_ALPHA handled first wins", "#FIX_ALPHA 2\n#ALPHA_PRIOR fixed 3",
-       [](const Outcome& o) { EXPECT_EQ(o.model.params[0].value, 2); }},
+       [](const Outcome& o) { EXPECT_EQ(o.model.params[0].value, 2); },
+       {}, "#FIX_ALPHA 2"},
       {"the fixed prior handled first wins", "#ALPHA_PRIOR fixed 3\n#FIX_ALPHA 2",
-       [](const Outcome& o) { EXPECT_EQ(o.model.params[0].value, 3); }},
+       [](const Outcome& o) { EXPECT_EQ(o.model.params[0].value, 3); },
+       {}, "#FIX_ALPHA 3"},
       {"FIX_GAMMA NaN frees gamma", "#FIX_GAMMA NaN",
        [](const Outcome& o) {
          // Two intervals would fix gamma at 0.5. An explicit NaN overrides that and frees it,
@@ -316,7 +354,8 @@
          EXPECT_EQ(o.model.params[1].value, 0.3);
          EXPECT_FALSE(o.model.params[0].free);
          EXPECT_FALSE(o.model.params[1].free);
-       }},
+       },
+       {}, "#FIX_SHIFT 1.5\n#FIX_SLOPE 0.3"},
       {"FIX_SHIFT NaN", "#FIX_SHIFT nan\n#FIX_ALPHA 1",
        [](const Outcome& o) {
          // NaN cancels the key, so the ordinary form stays and the fixed alpha causes no conflict.
